bench_parse_chunk measures only two layouts: proteins wrapped at 60 columns and nucleotides with one line per record. Whether one kernel call per run of lines beats one call per line depends mostly on how long the lines are, and two points do not show where the advantage starts or fades. Let the user pass line widths as an optional fourth argument, a comma-separated list, and get rates and time per line for each width and kernel, for both proteins and nucleotides. A malformed or unusable list should print the usage. Runs without the argument should report as they do today.

The benchmark exists to compare two ways of doing the translate pass: one `translate_line` call per line, and one `translate_lines` call per run of lines. The kernel interface justifies the second with a claim about length: on short lines, waiting for the search of a line's end costs more than the translation itself. That claim is about a curve, and the program measures it at only two places.

Those two places are fixed in `main`. The protein image is built with a width of 60 and the nucleotide image with a width of 0, which means one line per record of 200 to 30000 residues. The two images also differ in alphabet and record length, so comparing their tables does not isolate the effect of the line width. Someone who wants to know what happens at 20 or 120 columns has to change the source and rebuild.

The command line gives no hint of this. `main` reads `argv[1]` to `argv[3]` and looks no further. Today `bench_parse_chunk 64 3 256 10,20` silently ignores `10,20` and prints the usual two tables. I make that fourth position the list of widths, so existing calls with up to three arguments keep their meaning and their two tables. Only a call that already passes a fourth argument, which has no effect now, behaves differently.

When widths are given, the sweep runs instead of the two fixed shapes rather than after them. Each width needs a new image, an expected output and several rounds for every kernel, and the sweep does this for both alphabets. Adding the two standard tables on top would lengthen the run without helping the comparison. The opening line with rounds, window size and chosen kernel is still printed first.

The main obstacle in the code is `run_shape`, which mixes three jobs: preparing tables and expected output, timing and checking the passes, and printing. A second report that copied the timing loop could drift away from the first. I therefore move the preparation into `make_input` and the timing into `measure`, which returns the best scan, line and lines seconds. `run_shape` keeps only its printing, with the same formats and the same sums for the combined columns.

The checks have to survive that move intact. `measure` still does one untimed scan and compares its line and token counts with the expected ones. It still fills both output buffers before timing, so that the pages are resident. After every round it compares the repeated counts and both outputs, and it fails with the kernel's name on any difference. Since the sweep goes through the same function, every width gets the same verification as the standard shapes.

`synthetic_image` takes the residues and the two length bounds as separate parameters, while `is_rna` goes to `run_shape` separately. With two callers, nothing stops someone from pairing nucleotide letters with the protein table. I group these values, together with a printable name, in `RecordKind` and define `protein` and `nucleotide` once. The letters, the bounds 50 to 2000 and 200 to 30000, and the seed 42 stay the same, so the standard images do not change.

The width alone does not describe the data, because the last line of a record is usually shorter. A protein record of 50 residues wrapped at 40 gives lines of 40 and 10, a mean of 25. At a width of 4000 no protein record fills even one line, since the longest has 2000 residues. I print the mean residues per line next to the requested width, so that a wide setting on short records is not mistaken for really long lines. Forcing every line to be full would be tidier, but it would remove the short tails that wrapped files have.

GB/s is a good unit for long lines but hides what happens on short ones, where the fixed cost of a line dominates. Each translate rate is therefore followed by nanoseconds per sequence line, which is the pass's CPU seconds divided by the expected line count. This figure includes the pass's share of reading headers, so it is the cost of the pass per line rather than of one kernel call. A last column gives the ratio of the two times: above 1, the batched pass is faster.

The list needs strict parsing, because a silently dropped entry would look like a missing result. `parse_widths` uses `std::from_chars`, which reports overflow of an `int` itself, and requires a comma or the end of the text after each number. `10,20` gives the widths 10 and 20. `10,,20`, `10,` and `10x` each give an empty list, and so does an entry of 0. `main` treats an empty list from a supplied argument as a usage error and returns 2, as it does for the other bad arguments.

There is also an upper bound. The passes work window by window, and a line that does not fit a window with its '\n' probably cannot be processed at all, so that the run would stop in the middle. I reject such widths before any work starts: with the default 256 KiB window, 262143 is accepted and 262144 is not. This is stricter than necessary when the records are shorter than the width, but it gives one simple rule that holds for both alphabets.

Very narrow widths are valid but expensive in memory. Every sequence line has an 8-byte offset and an 8-byte id, and these exist in the expected output and in both measured outputs. With lines of one residue, 256 MiB of input has over a hundred million lines, which comes to several gigabytes. I do not cap the width for this, because MEGABYTES already controls it, but the opening comment should say so.

Rows are printed as each width and kernel finishes. Collecting everything to print one table per kernel would make the curve slightly easier to read, but a long sweep would then show nothing until the end, and a failed check would throw away the rows already measured. Only one image is alive at a time, since the input for each width is released before the next one is built.

A quick test is a small run with widths 1, 60 and something close to the window size, which exercises very short lines, the usual wrapping and records on a single line. It should print one row per width and available kernel for each alphabet and exit with 0. The malformed lists above should print the usage and exit with 2. A run without widths should have the same titles, line counts and columns as now. The rates themselves depend on the machine, so no test should fix them.

@@ -2,7 +2,11 @@
 // FASTA kernel this CPU runs, on two synthetic in-memory files: proteins in
 // 60-column lines, and nucleotides with one line per record.
 //
-//   bench_parse_chunk [MEGABYTES [ROUNDS [WINDOW_KIB]]]   defaults 256, 5, 256
+//   bench_parse_chunk [MEGABYTES [ROUNDS [WINDOW_KIB [WIDTHS]]]]   defaults 256, 5, 256
+//
+// WIDTHS is a comma-separated list of line widths, as in 10,20,40,80,160. When
+// it is given, a sweep over these widths, for proteins and for nucleotides,
+// runs in place of the two files above.
 //
 // Like the parser, both passes read the file through a small window buffer
 // that stays in cache: each window is copied from the image (the stand-in for
@@ -15,15 +19,25 @@
 // is the kernels' speed with a warm cache. Rates are file bytes per second of
 // the thread's CPU time, the best of ROUNDS; every kernel's results are
 // checked against a plain loop's.
+//
+// The sweep shows from which line length on a call per run of lines pays off.
+// Beside the rates it gives each translate pass's CPU nanoseconds per sequence
+// line, headers included, and how many times faster the batched pass is. A
+// record's last line is mostly shorter than the width, so the mean line length
+// is printed too. Narrow lines need memory: each line takes 16 bytes for its
+// offset and id, in three outputs; lower MEGABYTES for widths of a few columns.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fasta/kernel.hpp"
@@ -52,17 +66,28 @@
     return table;
 }
 
-// Records with headers >0, >1, ..., residues drawn uniformly from `residues`,
-// lengths uniform in [min_len, max_len], wrapped at `width` columns (0: one
-// line per record).
-std::vector<std::uint8_t> synthetic_image(std::size_t bytes, const char* residues, int min_len, int max_len,
-                                          int width) {
+// What the records of a synthetic file are made of.
+struct RecordKind {
+    const char* name;
+    const char* residues;
+    int min_len;
+    int max_len;
+    bool is_rna;  // which token table translates them
+};
+
+constexpr RecordKind protein{"protein", "ACDEFGHIKLMNPQRSTVWY", 50, 2000, false};
+constexpr RecordKind nucleotide{"nucleotide", "ACGT", 200, 30000, true};
+
+// Records with headers >0, >1, ..., residues drawn uniformly from
+// `kind.residues`, lengths uniform in [kind.min_len, kind.max_len], wrapped at
+// `width` columns (0: one line per record).
+std::vector<std::uint8_t> synthetic_image(std::size_t bytes, const RecordKind& kind, int width) {
     std::mt19937_64 rng(42);
-    const int count = static_cast<int>(std::strlen(residues));
+    const int count = static_cast<int>(std::strlen(kind.residues));
     std::uniform_int_distribution<int> residue(0, count - 1);
-    std::uniform_int_distribution<int> record_len(min_len, max_len);
+    std::uniform_int_distribution<int> record_len(kind.min_len, kind.max_len);
     std::vector<std::uint8_t> out;
-    out.reserve(bytes + static_cast<std::size_t>(max_len) * 2 + 64);
+    out.reserve(bytes + static_cast<std::size_t>(kind.max_len) * 2 + 64);
     std::uint64_t id = 0;
     while (out.size() < bytes) {
         out.push_back('>');
@@ -73,7 +98,7 @@
         while (left > 0) {
             const int n = width == 0 || left < width ? left : width;
             for (int i = 0; i < n; ++i)
-                out.push_back(static_cast<std::uint8_t>(residues[residue(rng)]));
+                out.push_back(static_cast<std::uint8_t>(kind.residues[residue(rng)]));
             out.push_back('\n');
             left -= n;
         }
@@ -90,6 +115,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_parse_chunk: %s\n", what);
     std::exit(1);
+}
+
+// Reads a comma-separated list of line widths, each at least 1 and short
+// enough for a line with its '\n' to fit the window. Returns an empty list
+// when `text` is anything else.
+std::vector<int> parse_widths(const char* text, std::size_t window_bytes) {
+    const char* const last = text + std::strlen(text);
+    std::vector<int> widths;
+    for (const char* p = text;;) {
+        int width = 0;
+        const auto [end, error] = std::from_chars(p, last, width);
+        if (error != std::errc{} || width < 1 || static_cast<std::size_t>(width) >= window_bytes)
+            return {};
+        widths.push_back(width);
+        if (end == last)
+            return widths;
+        if (*end != ',')
+            return {};
+        p = end + 1;
+    }
 }
 
 // Runs `parse(window, size, last)` over the image window by window; it returns
@@ -265,53 +310,105 @@
     return out;
 }
 
-void run_shape(const char* title, const std::vector<std::uint8_t>& image, bool is_rna, int rounds,
-               std::size_t window_bytes) {
-    const TokenTable table = token_table(is_rna);
-    const kernel::Tables tables = kernel::prepare(table);
-    const Output expected = expected_output(image, table);
+// One synthetic file, and what the passes need and must make of it.
+struct Input {
+    std::vector<std::uint8_t> image;
+    Output expected;
+    kernel::Tables tables;
+};
+
+Input make_input(const RecordKind& kind, std::size_t bytes, int width) {
+    const TokenTable table = token_table(kind.is_rna);
+    std::vector<std::uint8_t> image = synthetic_image(bytes, kind, width);
+    Output expected = expected_output(image, table);
+    return {std::move(image), std::move(expected), kernel::prepare(table)};
+}
+
+// CPU seconds of each pass over a whole image.
+struct Seconds {
+    double scan = 1e30;
+    double line = 1e30;   // one translate_line call per line
+    double lines = 1e30;  // one translate_lines call per run of lines
+};
+
+// Times every pass of one kernel over the input, the best of `rounds`, and
+// checks its results in each round.
+Seconds measure(const kernel::Kernel& k, const Input& input, std::vector<std::uint8_t>& window, int rounds) {
+    const std::vector<std::uint8_t>& image = input.image;
+    const Output& expected = input.expected;
+    Counts counts;
+    over_windows(image, window, [&](const std::uint8_t* p, std::size_t n, bool last) {
+        return scan_window(k, p, n, last, counts);
+    });
+    if (counts.lines != expected.ids.size() || counts.tokens != expected.tokens.size())
+        fail("the scan pass miscounts");
+    Output out, batched;
+    // Written once before timing: the pages are resident when it starts.
+    for (Output* o : {&out, &batched}) {
+        o->tokens.assign(counts.tokens, 0);
+        o->offsets.assign(counts.lines + 1, 0);
+        o->ids.assign(counts.lines, 0);
+    }
+    Seconds best;
+    for (int round = 0; round < rounds; ++round) {
+        Counts again;
+        const double scan =
+            over_windows(image, window, [&](const std::uint8_t* p, std::size_t n, bool last) {
+                return scan_window(k, p, n, last, again);
+            });
+        Cursor c{out};
+        const double line =
+            over_windows(image, window, [&](const std::uint8_t* p, std::size_t n, bool last) {
+                return translate_window(k, p, n, last, input.tables, c);
+            });
+        Cursor b{batched};
+        const double lines =
+            over_windows(image, window, [&](const std::uint8_t* p, std::size_t n, bool last) {
+                return translate_window_batched(k, p, n, last, input.tables, b);
+            });
+        if (!(again == counts) || !(out == expected) || !(batched == expected))
+            fail(k.name);
+        best.scan = std::min(best.scan, scan);
+        best.line = std::min(best.line, line);
+        best.lines = std::min(best.lines, lines);
+    }
+    return best;
+}
+
+// One table for one file: a row per kernel.
+void run_shape(const char* title, const Input& input, int rounds, std::size_t window_bytes) {
     std::vector<std::uint8_t> window(window_bytes);
-    const double gb = static_cast<double>(image.size()) / 1e9;
-    std::printf("\n%s: %.1f MB, %zu lines\n", title, static_cast<double>(image.size()) / 1e6,
-                expected.ids.size());
+    const double gb = static_cast<double>(input.image.size()) / 1e9;
+    std::printf("\n%s: %.1f MB, %zu lines\n", title, static_cast<double>(input.image.size()) / 1e6,
+                input.expected.ids.size());
     std::printf("%-10s %8s %15s %15s %12s %12s\n", "GB/s", "scan", "translate_line", "translate_lines",
                 "scan + line", "scan + lines");
     for (const kernel::Kernel* k : kernel::available()) {
-        Counts counts;
-        over_windows(image, window, [&](const std::uint8_t* p, std::size_t n, bool last) {
-            return scan_window(*k, p, n, last, counts);
-        });
-        if (counts.lines != expected.ids.size() || counts.tokens != expected.tokens.size())
-            fail("the scan pass miscounts");
-        Output out, batched;
-        // Written once before timing: the pages are resident when it starts.
-        for (Output* o : {&out, &batched}) {
-            o->tokens.assign(counts.tokens, 0);
-            o->offsets.assign(counts.lines + 1, 0);
-            o->ids.assign(counts.lines, 0);
-        }
-        double scan = 1e30, line = 1e30, lines = 1e30;
-        for (int round = 0; round < rounds; ++round) {
-            Counts again;
-            scan = std::min(scan,
-                            over_windows(image, window, [&](const std::uint8_t* p, std::size_t n, bool last) {
-                                return scan_window(*k, p, n, last, again);
-                            }));
-            Cursor c{out};
-            line = std::min(line,
-                            over_windows(image, window, [&](const std::uint8_t* p, std::size_t n, bool last) {
-                                return translate_window(*k, p, n, last, tables, c);
-                            }));
-            Cursor b{batched};
-            lines = std::min(
-                lines, over_windows(image, window, [&](const std::uint8_t* p, std::size_t n, bool last) {
-                    return translate_window_batched(*k, p, n, last, tables, b);
-                }));
-            if (!(again == counts) || !(out == expected) || !(batched == expected))
-                fail(k->name);
-        }
-        std::printf("%-10s %8.2f %15.2f %15.2f %12.2f %12.2f\n", k->name, gb / scan, gb / line, gb / lines,
-                    gb / (scan + line), gb / (scan + lines));
+        const Seconds s = measure(*k, input, window, rounds);
+        std::printf("%-10s %8.2f %15.2f %15.2f %12.2f %12.2f\n", k->name, gb / s.scan, gb / s.line,
+                    gb / s.lines, gb / (s.scan + s.line), gb / (s.scan + s.lines));
+    }
+}
+
+// One table for one kind of record: a row per line width and kernel, printed
+// as soon as it is measured.
+void run_widths(const RecordKind& kind, const std::vector<int>& widths, std::size_t bytes, int rounds,
+                std::size_t window_bytes) {
+    std::vector<std::uint8_t> window(window_bytes);
+    std::printf("\n%s by line width, passes in GB/s\n", kind.name);
+    std::printf("%8s %8s %-10s %8s %15s %9s %16s %9s %9s\n", "width", "mean", "kernel", "scan",
+                "translate_line", "ns/line", "translate_lines", "ns/line", "speed-up");
+    for (const int width : widths) {
+        const Input input = make_input(kind, bytes, width);
+        const double gb = static_cast<double>(input.image.size()) / 1e9;
+        const double line_count = static_cast<double>(input.expected.ids.size());
+        const double mean = static_cast<double>(input.expected.tokens.size()) / line_count;
+        for (const kernel::Kernel* k : kernel::available()) {
+            const Seconds s = measure(*k, input, window, rounds);
+            std::printf("%8d %8.1f %-10s %8.2f %15.2f %9.2f %16.2f %9.2f %9.2f\n", width, mean, k->name,
+                        gb / s.scan, gb / s.line, s.line * 1e9 / line_count, gb / s.lines,
+                        s.lines * 1e9 / line_count, s.line / s.lines);
+        }
     }
 }
 
@@ -321,16 +418,23 @@
     const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::size_t window_kib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
-    if (!(megabytes > 0) || rounds < 1 || window_kib == 0) {
-        std::fprintf(stderr, "usage: bench_parse_chunk [MEGABYTES [ROUNDS [WINDOW_KIB]]]\n");
+    const std::vector<int> widths =
+        argc > 4 ? parse_widths(argv[4], window_kib << 10) : std::vector<int>{};
+    if (!(megabytes > 0) || rounds < 1 || window_kib == 0 || (argc > 4 && widths.empty())) {
+        std::fprintf(stderr,
+                     "usage: bench_parse_chunk [MEGABYTES [ROUNDS [WINDOW_KIB [WIDTHS]]]]\n"
+                     "WIDTHS: line widths such as 10,20,40, each at least 1 and less than the window\n");
         return 2;
     }
     const auto bytes = static_cast<std::size_t>(megabytes * (1 << 20));
     std::printf("one thread, CPU time, best of %d rounds, %zu KiB windows; chosen kernel: %s\n", rounds,
                 window_kib, kernel::selected().name);
-    run_shape("protein, 60-column lines", synthetic_image(bytes, "ACDEFGHIKLMNPQRSTVWY", 50, 2000, 60), false,
-              rounds, window_kib << 10);
-    run_shape("nucleotide, one line per record", synthetic_image(bytes, "ACGT", 200, 30000, 0), true, rounds,
-              window_kib << 10);
+    if (!widths.empty()) {
+        for (const RecordKind* kind : {&protein, &nucleotide})
+            run_widths(*kind, widths, bytes, rounds, window_kib << 10);
+        return 0;
+    }
+    run_shape("protein, 60-column lines", make_input(protein, bytes, 60), rounds, window_kib << 10);
+    run_shape("nucleotide, one line per record", make_input(nucleotide, bytes, 0), rounds, window_kib << 10);
     return 0;
 }
